An installation can set its own display name and page marker for the version check, but the tests don't show that the check follows them. A check tied to the default marker would go unnoticed, and that installation would get no notice or one for the wrong version. The tests should pin which date is read, and that the delivered notice uses the configured name and marker.

`WebSiteSettings` lets an installation set `KovraName` and `KovraMarker`, and `KovraMarker` defaults to `KOVRAATUALIZACAO`. `NewVersionText` takes the marker and the display name as parameters, and `StartKovraNotices` takes the whole settings object. The risk is in how these connect. If some step used the default marker instead of the one it was given, any test that relies on the default would still pass. As far as I can tell, the current cases for the text and for the thread all use the default, so this path is probably not pinned anywhere.

The test page `kPage` already has what I need, because it publishes two dates under two markers: 01/01/2031 under `TARVOATUALIZACAO` and 20/12/2026 under `KOVRAATUALIZACAO`. If I choose 21/12/2026 as the own date, it falls between them, so the marker alone decides the result. With `TARVOATUALIZACAO` the check must give a notice that names 01/01/2031, and with `KOVRAATUALIZACAO` it must give none. A second page would also work, but using both markers of the same page is a stronger test, because it also rules out code that picks a date by its position on the page.

I want the check at two levels. The direct one on `NewVersionText` pins which date is read, and shows that a marker missing from the page gives no notice. For that last case I use 19/12/2026, which is older than both published dates, so code that fell back to either date would be caught. The other level starts the check through `StartKovraNotices` with a changed name and marker and inspects the block it delivers. Testing only the thread would cover the wiring, but a failure there would not say whether the page reading or the passing of the settings is at fault.

For the thread case, the count alone is already useful: with 21/12/2026, a check stuck on the default marker would deliver an empty block where one notice is expected. The text is needed as well, because a count of 1 says nothing about the display name. With the name `Filial`, the text must end in `FILIAL`, since the notice writes the program's name in capitals. Both levels expect exactly the same sentence, so I keep it in one constant, `kFilialNotice`. I also check the kind against `kNoticeNewVersion`, so the record is identified as a version notice.

The block arrives on another thread, so the test has to wait under the mutex of `Delivered`, with a predicate that also holds if the block came early. The 20-second limit matters only when something fails. `delivered` is declared before the thread's handle, so it outlives the callback that captures it. No program code has to change: the declared interfaces already promise this behaviour, and the new cases only hold them to it.

@@ -76,6 +76,20 @@
     }
 }
 
+// What the page's other marker gives for a program named "Filial".
+const char* const kFilialNotice =
+    "Encontra-se dispon\xEDvel NOVA VERS\xC3O (01/01/2031) do programa FILIAL";
+
+// The own date 21/12/2026 lies between the page's two dates, so the marker alone decides.
+TEST(NewVersionText, ReadsTheDateUnderTheGivenMarker) {
+    const auto text = NewVersionText(kPage, "TARVOATUALIZACAO", "Filial", "21/12/2026");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kFilialNotice);
+    EXPECT_FALSE(NewVersionText(kPage, "KOVRAATUALIZACAO", "Filial", "21/12/2026").has_value());
+    // Both dates on the page are newer than this one, but neither is under the marker asked for.
+    EXPECT_FALSE(NewVersionText(kPage, "FILIALATUALIZACAO", "Filial", "19/12/2026").has_value());
+}
+
 // Starts from a block that already holds a notice, to show that the new one is placed above it and
 // the old one is kept.
 TEST(CheckVersion, PutsTheNoticeOfKindThreeAtTheTop) {
@@ -170,6 +184,26 @@
     }
 }
 
+// With the default marker this own date would deliver an empty block, so the notice shows that the
+// marker of the settings was used, and its text shows the same for the name.
+TEST(NoticesThread, TheNameAndMarkerComeFromTheSettings) {
+    LocalHttpServer server;
+    server.Serve("/qv/index.htm", kPage);
+    WebSiteSettings site;
+    site.SiteAddress = server.Url("/qv");
+    site.KovraName = "Filial";
+    site.KovraMarker = "TARVOATUALIZACAO";
+    Delivered delivered;
+    auto thread = StartKovraNotices(delivered.Receiver(), "21/12/2026", {"-OPEN"}, site);
+    ASSERT_NE(thread, nullptr);
+    std::unique_lock lock(delivered.mutex);
+    ASSERT_TRUE(delivered.arrived.wait_for(lock, std::chrono::seconds(20),
+                                           [&] { return delivered.block != nullptr; }));
+    ASSERT_EQ(delivered.block->Count(), 1);
+    EXPECT_EQ(delivered.block->KindOf(0), kNoticeNewVersion);
+    EXPECT_EQ(delivered.block->TextOf(0), kFilialNotice);
+}
+
 // The switch is written in mixed case, so this also shows that case is ignored. The null handle
 // and the count of 0 show that no check was started.
 TEST(NoticesThread, TheSwitchMakesNoRequest) {
